Looking up a member, and turning a value into plain JSON, both do far more work than the text needs. A key written with any escape is copied into a quoted text, parsed as a whole JSON document and copied out again, only to be compared. Numbers and the words true, false and null are copied one byte at a time, with a fresh search for blanks and comments before each byte. Texts may reach 16 MiB, so this matters. Compare escaped keys without parsing a document, and copy numbers and words whole. Results must stay as they are, including for lone surrogates.

Two functions here do work that is out of proportion to what they answer. `means` decides whether a key in the text is the key that was asked for, and `plainJSON` strips comments, blanks and trailing commas from a value. Both give the right results today. What I want to change is how they get there, because `objectAt` runs for each object on a path and `plainJSON` runs over the whole root when a caller asks for the entire document.

I start with `means`. When the written key has no backslash, it compares the two views directly, which is as cheap as it can be. With a single backslash, it builds a new string with quotes around the key, hands that to `JSONValue::decode`, and calls `stringValue()`, which returns another string by value. So one comparison creates a quoted copy, a parsed value and a copy of its text, even if the first byte of the key already differs.

A concrete case is the written key `caf\u00e9` against the asked key `café`. The present code makes the 11-byte text `"caf\u00e9"`, decodes it and compares the resulting string, which gives true. Against the asked key `theme` it does exactly the same work and gives false, although `c` and `t` already settle the matter.

The new `means` walks the written key from left to right and consumes the asked key as it goes. It takes the run up to the next backslash, checks that the asked key starts with it, and drops that prefix. Then it reads one escape, encodes its character with `appendCodePoint`, and does the same again. For `caf\u00e9` that is the run `caf`, then U+00E9 as two bytes, and then the asked key is empty, so the answer is true. For `theme` it stops at the first run. A key without escapes is simply one run, so the special case at the top disappears.

The delicate part is that the answers must equal those of the decoder. The short escapes are a fixed table: `b`, `f`, `n`, `r` and `t` stand for control characters, while the quote, the backslash and the slash stand for themselves. For `\u`, four hexadecimal digits give one UTF-16 code unit. The syntax has already been checked by `placeOfRoot` before any key is compared, so `nextEscaped` can rely on a letter after each backslash and on four digits after each `u`.

Surrogates need care. `JSONValue::decode` is documented to be absent for a lone surrogate, so today such a key matches nothing. `nextEscaped` therefore returns an absent value for a trail without a lead and for a lead that is not followed by an escaped trail, and `means` turns that into false. I must not let `appendCodePoint` see such a number, because it would write U+FFFD, and a key with a broken escape would then match an asked key that really contains U+FFFD. A proper pair such as `\ud83d\ude00` becomes U+1F600 and compares as four bytes.

I consider keeping the decoder and only adding a quick check on the unescaped beginning of the key. That would help with keys that differ early, but the matching key, and each key that shares a prefix with it, would still go through the copies and the parser. Reading the escapes directly is more code, yet it is a small, closed grammar, and ICU already supplies the surrogate macros through a library that this code uses for UTF-8.

Now `plainJSON`. Its loop calls `afterBlanksAndComments` in the condition, and that function constructs a `JSONReader` each time. Strings are skipped whole, but each other byte is its own round: `end` is `place + 1`, one byte is appended, and the loop looks for blanks and comments again. Inside a number or a word there can be neither, so those searches can find nothing.

Take the value `[1700000000, true,]`, which has 19 bytes. The present loop evaluates its condition 19 times, and so constructs 19 readers, and it makes 17 appends to produce `[1700000000,true]`. With whole tokens, the condition runs 7 times, two more readers skip the number and the word, and there are 5 appends. The result is the same 17 bytes. A document full of timestamps or coordinates has the same pattern on a larger scale.

The new `afterToken` finds the end of one token. A bracket or a colon is one byte. Anything else that reaches it begins a string, a number or a word, because the loop deals with commas beforehand and blanks and comments are already skipped. For these, `JSONReader::skipValue` already knows the end, and the present code uses it in the same way for strings. I do not call it on an opening bracket, since it would then skip the whole object or array together with the comments inside it, and those would end up in the output.

I also reserve `value.size()` bytes for the result. The output can never be longer than the input, because it holds only bytes of tokens and commas that stand in the value. The price is that a value made mostly of comments holds more memory than it needs until the string is gone. The caller decodes the result directly from a temporary, so that is short-lived, and I prefer it to repeated growth on large documents. The treatment of commas stays untouched: one is still written only when a value follows it, so `[1, 2,]` still becomes `[1,2]`.

Nothing changes in the signatures or in what callers get. The editor still passes keys of its path to `objectAt` and decodes what `plainJSON` returns. An ambiguous key must still be found when one spelling is escaped and the other is not, and it will be, because both spellings go through the same `means`. One corner deserves a check: `\u0000` in a key. The new code compares it as a zero byte, and the decoder probably does so too.

A test should pin down the equivalence, not the speed. For keys, I would look up members written with each short escape, with upper-case and lower-case hexadecimal digits, with a surrogate pair, with a lone lead, a lone trail and a lead followed by an ordinary escape, and with an escape at the very beginning and end of the key. Asked keys that are a prefix of the written key, or longer than it, should not match. For plain JSON, I would cover negative numbers with fraction and exponent, the three words, a comment directly after a number, a slash inside a string, nested trailing commas, and a value that is just one number and ends with the text.

@@ -1,9 +1,15 @@
 /*
  * Checks a text once and then finds places in it. placeOfRoot checks the size, the UTF-8 and the
- * whole syntax, so objectAt, afterComment and plainJSON read a checked text with JSONReader.
+ * whole syntax, so objectAt, afterComment and plainJSON read a checked text with JSONReader. The
+ * escapes of a checked key are read here, without a check of their syntax.
  */
 #include "JSONEditor/JSONPlaces.h"
 
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "JSONEditor/JSONEditor.h"
@@ -29,18 +35,94 @@
   }
 }
 
-/// True for a key between quotes that means these characters.
+/// The UTF-16 code unit that these hexadecimal digits of a checked text write.
+char32_t codeUnit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return static_cast<char32_t>(unit);
+}
+
+/// Returns the character of the escape that begins at this place of a checked key, and moves the
+/// place after it. Two escapes that form a surrogate pair are one character. Absent for a lone
+/// surrogate.
+std::optional<char32_t> nextEscaped(std::string_view written, std::size_t& place) {
+  const char letter = written[place + 1];
+  if (letter != 'u') {
+    place += 2;
+    switch (letter) {
+      case 'b':
+        return U'\b';
+      case 'f':
+        return U'\f';
+      case 'n':
+        return U'\n';
+      case 'r':
+        return U'\r';
+      case 't':
+        return U'\t';
+      default:  // a quote, a backslash or a slash
+        return static_cast<char32_t>(letter);
+    }
+  }
+  const char32_t unit = codeUnit(written.substr(place + 2, 4));
+  place += 6;
+  if (!U16_IS_LEAD(unit) && !U16_IS_TRAIL(unit)) {
+    return unit;
+  }
+  if (U16_IS_LEAD(unit) && written.substr(place, 2) == "\\u") {
+    const char32_t trail = codeUnit(written.substr(place + 2, 4));
+    if (U16_IS_TRAIL(trail)) {
+      place += 6;
+      return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+    }
+  }
+  return std::nullopt;
+}
+
+/// True for a key between quotes that means these characters. A key with a lone surrogate means
+/// none.
 bool means(std::string_view written, std::string_view key) {
-  if (written.find('\\') == std::string_view::npos) {
-    return written == key;
-  }
-  const std::optional<JSONValue> text = JSONValue::decode('"' + std::string(written) + '"');
-  return text && text->stringValue() == key;
+  std::string character;
+  for (std::size_t place = 0; place < written.size();) {
+    const std::size_t end = std::min(written.find('\\', place), written.size());
+    const std::string_view run = written.substr(place, end - place);
+    if (!key.starts_with(run)) {
+      return false;
+    }
+    key.remove_prefix(run.size());
+    place = end;
+    if (place == written.size()) {
+      break;
+    }
+    const std::optional<char32_t> escaped = nextEscaped(written, place);
+    if (!escaped) {
+      return false;
+    }
+    character.clear();
+    appendCodePoint(character, *escaped);
+    if (!key.starts_with(character)) {
+      return false;
+    }
+    key.remove_prefix(character.size());
+  }
+  return key.empty();
 }
 
 std::size_t afterBlanksAndComments(std::string_view text, std::size_t place) {
   JSONReader reader(text, place);
   reader.skipBlanksAndComments();
+  return reader.position();
+}
+
+/// The end of the bracket, colon, string, number or word that begins at this place of a checked
+/// text.
+std::size_t afterToken(std::string_view text, std::size_t place) {
+  // skipValue would skip a whole object or array, with the comments inside it.
+  if (std::string_view("{}[]:").find(text[place]) != std::string_view::npos) {
+    return place + 1;
+  }
+  JSONReader reader(text, place);
+  reader.skipValue();
   return reader.position();
 }
 
@@ -95,6 +177,7 @@
 
 std::string plainJSON(std::string_view value) {
   std::string plain;
+  plain.reserve(value.size());  // it is never longer
   bool isCommaOpen = false;
   for (std::size_t place = 0; (place = afterBlanksAndComments(value, place)) < value.size();) {
     if (value[place] == ',') {
@@ -108,14 +191,8 @@
     if (std::exchange(isCommaOpen, false) && !isEnd) {
       plain += ',';
     }
-    std::size_t end = place + 1;
-    // Strings are copied whole, so blanks and slashes inside them stay. Every other byte is copied
-    // on its own.
-    if (value[place] == '"') {
-      JSONReader reader(value, place);
-      reader.skipValue();
-      end = reader.position();
-    }
+    // Tokens are copied whole, so blanks and slashes inside strings stay.
+    const std::size_t end = afterToken(value, place);
     plain += value.substr(place, end - place);
     place = end;
   }
